The role table of the glass palette is hard to read and easy to get wrong. Each row shares one flat shape, so token, literal and contrast colours carry fields that do not apply to them, and widget palette rows need filler such as `0, 1, {}`. A row can name a token source without a token, or give a token an opacity that is silently ignored, and it still compiles. Make a row state only what its kind of colour needs, and keep zone fills and widget palette assignments apart from the colours. All resulting colours must stay exactly as they are.

The table `kRoles` currently answers three questions at once: what colour a `GlassRole` has, which `GlassZone` it fills, and which `QPalette` role and group it sets. `RoleRow` holds the fields for all three, and most rows need only two or three of the eight. Since the rows use positional initialisation, anything late in the struct can only be reached by filling in everything before it.

That is where the noise comes from. The row for `paletteWindow` reads `Source::token, &Tokens::window, 0, 1, {}, QPalette::Window`, where `0` is an `rgb` that a token never uses, `1` is an `alpha` that a token never uses, and `{}` is an absent zone. The three disabled rows are long enough that each is spread over eight lines. A reader has to count commas to find the one value that matters.

The deeper problem is that `source` and the data it needs are independent fields. `{GlassRole::gloss, Source::token}` compiles, leaves `token` at `nullptr`, and then `tokens(scheme).*row.token` dereferences a null member pointer, which is undefined behaviour. In the other direction, `{GlassRole::outline, Source::token, &Tokens::stroke, 0, 0.5}` compiles as well, but the `0.5` does nothing, because the token case in `resolve` returns the token as it stands. None of the present rows makes either mistake, so this is a weakness of the structure and not a wrong colour today.

I want the kind of colour and its data to be one value. A `std::variant` expresses that directly: an accent is a `Source`, a token is a `QColor Tokens::*`, a literal colour is a `Fixed` with `rgb` and `alpha`, and the black-or-white outline is a `Contrast` with only an `alpha`. `RoleRow` then has two members, the role and its `Paint`. An opacity for a token can no longer be written at all, because that alternative has nowhere to put one.

I considered designated initialisers on the existing struct. They would remove the filler, but they would keep the mismatch between `source` and its fields possible, and they cannot be mixed with positional ones, so even the short accent rows would grow. Small factory functions that return a `RoleRow` would also read well, yet the flat struct behind them would still have fields that mean nothing for most kinds. The variant solves both problems at the level of the type.

`Source` stays as an enum, reduced to the accents and the text colours on them, since those need no data of their own. This also means that rows such as `{GlassRole::glowLeading, Source::lookAccent}` keep their exact form. `Source` is the first alternative on purpose: if somebody leaves out the paint, the variant is value-initialised to `Source::accent`, which gives a wrong but well-defined colour and not a null member pointer. A compiler may warn about the missing initialiser, but I do not rely on that.

The conversion into the variant has to be unambiguous, because the rows pass a bare `&Tokens::panel` or `Source::accent`. A pointer to a data member converts to neither `quint32` nor `qreal`, and a scoped enum does not convert to them implicitly either, so neither can end up in `Fixed` or `Contrast` by accident. Every alternative is a literal type, so the table can be `constexpr`, and colours requested during static initialisation do not depend on when the table is constructed.

Resolving a colour becomes a `std::visit` with one overload per alternative. The switch over the accents stays a plain function, now called `accentColor`, and loses the cases for tokens, fixed colours and contrast. The advantage of a visitor over a chain of `std::get_if` is that a new alternative without an overload fails to compile, whereas a chain would fall through to some default.

The zone column serves only four rows, so it does not need a table. `fillRole` can be a switch over `GlassZone` that returns the matching fill role. It has no `default` label, so a compiler with the usual switch warning points at a zone that is added later and not handled. The final `return GlassRole::cardsFill` remains for values outside the enumeration, which is the answer such a value gets now.

The widget palette assignments become their own table of glass role, `QPalette` role and group, with the group defaulting to `QPalette::All`. Order matters here: setting a role for all groups also overwrites the disabled one, so the three `QPalette::Disabled` rows must come after the general rows for `WindowText`, `Text` and `ButtonText`. I keep the present order and move the comment that explains it to the new table, where somebody adding a row will read it.

`widgetPalette` now passes `accent()` to `resolve` explicitly. It can call `color(row.role, scheme)` instead, because the header declares `accent()` as the default for `lookAccent`, so the value is the same. The cost is a lookup in the role table for each of the 16 palette rows, over 40 roles at most. That is negligible for building a palette, and it guarantees that the palette and `color` can never disagree about a role.

Two examples show that the results hold. For `contrastOutline` in the dark scheme, the present row carries `nullptr, 0, 0.4` and resolves to `colorHex(0xFFFFFF, 0.4)`; the new row is `Contrast{0.4}`, and its overload makes the same call. For `paletteDisabledText` in the dark scheme, the present row resolves to `dark().secondary`, which is `0x98A2BD`, and sets it on `QPalette::Text` in the disabled group. Under the new tables the colour comes from `&Tokens::secondary` and the target from `QPalette::Text, QPalette::Disabled`, so the same value goes to the same place.

Nothing changes for callers. `GlassLook.cpp` and `VisualEffect.cpp` use `GlassPalette::color` and `widgetPalette` with the signatures from the header, and those stay. A role without a row still gets an invalid `QColor`, since the loop in `color` keeps its form. The new types all live in the unnamed namespace. `<variant>` takes the place of `<optional>` among the includes, because the optional members go away.

The tests should pin down the values, not the tables. The existing checks that the disabled text of the dark palette equals `dark().secondary`, and that `color(fillRole(zone), scheme)` gives the expected fill, already guard the two relationships that move out of `RoleRow`. Further useful checks would be `contrastOutline` and `buttonBorder` with their opacities of 0.4 and 0.22 in both schemes, since those are the rows where the opacity moves to a different type. A passed-in look accent should also still reach `glowLeading` and leave `paletteHighlight` alone.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <optional>
+#include <variant>
 
 QColor colorHex(quint32 rgb, qreal alpha) {
     const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
@@ -109,101 +109,112 @@
 
 namespace {
 
+// An accent, or the text colour that goes on one.
 enum class Source {
-    token,  // a token of the scheme's set
     accent, // the module's fixed accents
     accent2,
     accent3,
     lookAccent, // the accent the look model has in force
-    fixed,      // one colour in both schemes
-    contrast,   // black in the light scheme, white in the dark one
     // Black or white, whichever reads better on the fixed accent or on the look's.
     onAccent,
     onLookAccent,
 };
 
+// One colour in both schemes.
+struct Fixed {
+    quint32 rgb;
+    qreal alpha = 1;
+};
+
+// Black in the light scheme, white in the dark one.
+struct Contrast {
+    qreal alpha;
+};
+
+// What a role is painted with; the member pointer is a token of the scheme's set. Each kind carries
+// the data it needs and no other.
+using Paint = std::variant<Source, QColor Tokens::*, Fixed, Contrast>;
+
 struct RoleRow {
     GlassRole role;
-    Source source;
-    QColor Tokens::*token = nullptr;
-    quint32 rgb = 0;
-    qreal alpha = 1;
-    std::optional<GlassZone> zone{};
-    std::optional<QPalette::ColorRole> paletteRole{};
-    QPalette::ColorGroup paletteGroup = QPalette::All;
+    Paint paint;
 };
 
 // Where every colour of the style comes from. Zones other than cards take the panel fill on purpose,
 // the window zone included. `behindWindow` stands in for the desktop's behind-window blur, which Linux
 // compositors do not offer to applications: the window colour lies under the aurora instead.
-const RoleRow kRoles[] = {
-    {GlassRole::toolbarFill, Source::token, &Tokens::panel, 0, 1, GlassZone::toolbar},
-    {GlassRole::sidebarFill, Source::token, &Tokens::panel, 0, 1, GlassZone::sidebar},
-    {GlassRole::cardsFill, Source::token, &Tokens::card, 0, 1, GlassZone::cards},
-    {GlassRole::windowFill, Source::token, &Tokens::panel, 0, 1, GlassZone::window},
-    {GlassRole::auroraBase, Source::token, &Tokens::auroraBase},
-    {GlassRole::behindWindow, Source::token, &Tokens::window},
+constexpr RoleRow kRoles[] = {
+    {GlassRole::toolbarFill, &Tokens::panel},
+    {GlassRole::sidebarFill, &Tokens::panel},
+    {GlassRole::cardsFill, &Tokens::card},
+    {GlassRole::windowFill, &Tokens::panel},
+    {GlassRole::auroraBase, &Tokens::auroraBase},
+    {GlassRole::behindWindow, &Tokens::window},
     {GlassRole::glowLeading, Source::lookAccent},
     {GlassRole::glowTrailing, Source::accent2},
     {GlassRole::glowBottom, Source::accent3},
-    {GlassRole::veilWarm, Source::fixed, nullptr, 0xFFB060},
-    {GlassRole::veilCool, Source::fixed, nullptr, 0x6FA0FF},
-    {GlassRole::outline, Source::token, &Tokens::stroke},
-    {GlassRole::contrastOutline, Source::contrast, nullptr, 0, 0.4},
-    {GlassRole::edgeHighlight, Source::token, &Tokens::highlight},
-    {GlassRole::gloss, Source::token, &Tokens::highlight},
-    {GlassRole::cardShadow, Source::fixed, nullptr, 0x0A1432},
+    {GlassRole::veilWarm, Fixed{0xFFB060}},
+    {GlassRole::veilCool, Fixed{0x6FA0FF}},
+    {GlassRole::outline, &Tokens::stroke},
+    {GlassRole::contrastOutline, Contrast{0.4}},
+    {GlassRole::edgeHighlight, &Tokens::highlight},
+    {GlassRole::gloss, &Tokens::highlight},
+    {GlassRole::cardShadow, Fixed{0x0A1432}},
     {GlassRole::buttonGradientStart, Source::accent2},
     {GlassRole::buttonGradientMiddle, Source::accent3},
     {GlassRole::buttonGradientEnd, Source::lookAccent},
-    {GlassRole::buttonBorder, Source::fixed, nullptr, 0xFFFFFF, 0.22},
+    {GlassRole::buttonBorder, Fixed{0xFFFFFF, 0.22}},
     {GlassRole::buttonLabel, Source::onLookAccent},
     {GlassRole::buttonShadow, Source::lookAccent},
-    {GlassRole::buttonFocusRing, Source::fixed, nullptr, 0x0A1432},
-    {GlassRole::buttonFocusCore, Source::fixed, nullptr, 0xFFFFFF},
-    {GlassRole::paletteWindow, Source::token, &Tokens::window, 0, 1, {}, QPalette::Window},
-    {GlassRole::paletteWindowText, Source::token, &Tokens::text, 0, 1, {}, QPalette::WindowText},
-    {GlassRole::paletteBase, Source::token, &Tokens::card, 0, 1, {}, QPalette::Base},
-    {GlassRole::paletteAlternateBase, Source::token, &Tokens::panel, 0, 1, {}, QPalette::AlternateBase},
-    {GlassRole::paletteText, Source::token, &Tokens::text, 0, 1, {}, QPalette::Text},
-    {GlassRole::paletteButton, Source::token, &Tokens::panel, 0, 1, {}, QPalette::Button},
-    {GlassRole::paletteButtonText, Source::token, &Tokens::text, 0, 1, {}, QPalette::ButtonText},
-    {GlassRole::palettePlaceholder, Source::token, &Tokens::secondary, 0, 1, {}, QPalette::PlaceholderText},
-    {GlassRole::paletteToolTipBase, Source::token, &Tokens::card, 0, 1, {}, QPalette::ToolTipBase},
-    {GlassRole::paletteToolTipText, Source::token, &Tokens::text, 0, 1, {}, QPalette::ToolTipText},
-    {GlassRole::paletteHighlight, Source::accent, nullptr, 0, 1, {}, QPalette::Highlight},
-    {GlassRole::paletteHighlightedText, Source::onAccent, nullptr, 0, 1, {}, QPalette::HighlightedText},
-    {GlassRole::paletteLink, Source::accent, nullptr, 0, 1, {}, QPalette::Link},
-    {GlassRole::paletteDisabledWindowText,
-     Source::token,
-     &Tokens::secondary,
-     0,
-     1,
-     {},
-     QPalette::WindowText,
-     QPalette::Disabled},
-    {GlassRole::paletteDisabledText,
-     Source::token,
-     &Tokens::secondary,
-     0,
-     1,
-     {},
-     QPalette::Text,
-     QPalette::Disabled},
-    {GlassRole::paletteDisabledButtonText,
-     Source::token,
-     &Tokens::secondary,
-     0,
-     1,
-     {},
-     QPalette::ButtonText,
-     QPalette::Disabled},
-};
-
-QColor resolve(const RoleRow& row, ColorScheme scheme, const QColor& lookAccent) {
-    switch (row.source) {
-    case Source::token:
-        return tokens(scheme).*row.token;
+    {GlassRole::buttonFocusRing, Fixed{0x0A1432}},
+    {GlassRole::buttonFocusCore, Fixed{0xFFFFFF}},
+    {GlassRole::paletteWindow, &Tokens::window},
+    {GlassRole::paletteWindowText, &Tokens::text},
+    {GlassRole::paletteBase, &Tokens::card},
+    {GlassRole::paletteAlternateBase, &Tokens::panel},
+    {GlassRole::paletteText, &Tokens::text},
+    {GlassRole::paletteButton, &Tokens::panel},
+    {GlassRole::paletteButtonText, &Tokens::text},
+    {GlassRole::palettePlaceholder, &Tokens::secondary},
+    {GlassRole::paletteToolTipBase, &Tokens::card},
+    {GlassRole::paletteToolTipText, &Tokens::text},
+    {GlassRole::paletteHighlight, Source::accent},
+    {GlassRole::paletteHighlightedText, Source::onAccent},
+    {GlassRole::paletteLink, Source::accent},
+    {GlassRole::paletteDisabledWindowText, &Tokens::secondary},
+    {GlassRole::paletteDisabledText, &Tokens::secondary},
+    {GlassRole::paletteDisabledButtonText, &Tokens::secondary},
+};
+
+// Which role of the widget palette a glass role colours, and in which group.
+struct PaletteRow {
+    GlassRole role;
+    QPalette::ColorRole target;
+    QPalette::ColorGroup group = QPalette::All;
+};
+
+// Rows for every group come first, so a group's own row wins.
+constexpr PaletteRow kPaletteRows[] = {
+    {GlassRole::paletteWindow, QPalette::Window},
+    {GlassRole::paletteWindowText, QPalette::WindowText},
+    {GlassRole::paletteBase, QPalette::Base},
+    {GlassRole::paletteAlternateBase, QPalette::AlternateBase},
+    {GlassRole::paletteText, QPalette::Text},
+    {GlassRole::paletteButton, QPalette::Button},
+    {GlassRole::paletteButtonText, QPalette::ButtonText},
+    {GlassRole::palettePlaceholder, QPalette::PlaceholderText},
+    {GlassRole::paletteToolTipBase, QPalette::ToolTipBase},
+    {GlassRole::paletteToolTipText, QPalette::ToolTipText},
+    {GlassRole::paletteHighlight, QPalette::Highlight},
+    {GlassRole::paletteHighlightedText, QPalette::HighlightedText},
+    {GlassRole::paletteLink, QPalette::Link},
+    {GlassRole::paletteDisabledWindowText, QPalette::WindowText, QPalette::Disabled},
+    {GlassRole::paletteDisabledText, QPalette::Text, QPalette::Disabled},
+    {GlassRole::paletteDisabledButtonText, QPalette::ButtonText, QPalette::Disabled},
+};
+
+QColor accentColor(Source source, const QColor& lookAccent) {
+    switch (source) {
     case Source::accent:
         return accent();
     case Source::accent2:
@@ -212,10 +223,6 @@
         return accent3();
     case Source::lookAccent:
         return lookAccent;
-    case Source::fixed:
-        return colorHex(row.rgb, row.alpha);
-    case Source::contrast:
-        return colorHex(scheme == ColorScheme::dark ? 0xFFFFFF : 0x000000, row.alpha);
     case Source::onAccent:
         return textOn(accent());
     case Source::onLookAccent:
@@ -224,17 +231,38 @@
     return {};
 }
 
+// What each kind of paint comes to in `scheme`, with `lookAccent` in force.
+struct PaintResolver {
+    ColorScheme scheme;
+    const QColor& lookAccent;
+
+    QColor operator()(Source source) const { return accentColor(source, lookAccent); }
+    QColor operator()(QColor Tokens::*token) const { return tokens(scheme).*token; }
+    QColor operator()(const Fixed& fixed) const { return colorHex(fixed.rgb, fixed.alpha); }
+    QColor operator()(const Contrast& contrast) const {
+        return colorHex(scheme == ColorScheme::dark ? 0xFFFFFF : 0x000000, contrast.alpha);
+    }
+};
+
 } // namespace
 
 QColor color(GlassRole role, ColorScheme scheme, const QColor& lookAccent) {
     for (const RoleRow& row : kRoles)
-        if (row.role == role) return resolve(row, scheme, lookAccent);
+        if (row.role == role) return std::visit(PaintResolver{scheme, lookAccent}, row.paint);
     return {};
 }
 
 GlassRole fillRole(GlassZone zone) {
-    for (const RoleRow& row : kRoles)
-        if (row.zone == zone) return row.role;
+    switch (zone) {
+    case GlassZone::toolbar:
+        return GlassRole::toolbarFill;
+    case GlassZone::sidebar:
+        return GlassRole::sidebarFill;
+    case GlassZone::cards:
+        return GlassRole::cardsFill;
+    case GlassZone::window:
+        return GlassRole::windowFill;
+    }
     return GlassRole::cardsFill;
 }
 
@@ -261,11 +289,8 @@
 QPalette widgetPalette(ColorScheme scheme) {
     const Tokens& t = tokens(scheme);
     QPalette palette(t.panel, t.window);
-    for (const RoleRow& row : kRoles) {
-        if (!row.paletteRole) continue;
-        // Rows for every group come first in the table, so a group's own row wins.
-        palette.setColor(row.paletteGroup, *row.paletteRole, resolve(row, scheme, accent()));
-    }
+    for (const PaletteRow& row : kPaletteRows)
+        palette.setColor(row.group, row.target, color(row.role, scheme));
     // Qt derives the bevel shades from the button colour, which leaves a dark scheme's edges as dark as
     // the window behind them. Edges stand apart from every surface instead: darker on a light scheme,
     // lighter on a dark one, where the lit side of a bevel is an edge as well.
